The health monitor grades five figures: CPU use, uptime, clients, rogue access points and the overall level. Only two of these rules stand on their own; the other three are buried in the code that assembles the JSON. Levels appear as bare numbers from 1 to 4, and the bounds are explained in comments that nothing checks. Since tests measure other code against this monitor, its rules should be easy to read and hard to break. Please put the grading rules in one place, give the levels meaningful names and have each bound verified. Messages and log lines must stay exactly as they are.

This monitor belongs to the plain monitors, whose purpose is to state the rules so simply that tests can compare the plug-in's messages, answers and log lines with theirs. A grading rule that is hard to find or easy to alter by accident is therefore worse here than in ordinary code. If the yardstick shifts by one, a comparison either fails for the wrong reason or agrees with a mistake.

At present the rules live in two places. `CpuLevel` and `UptimeLevel` are functions in the anonymous namespace, each with a comment that spells out its bounds. The rules for clients and rogue access points are conditional expressions inside calls to `Add` in `DeviceObject`, and the conversion of the host's level is another one a few lines further down. To learn how the monitor grades, I have to read the JSON assembly as well.

The level numbers themselves carry no meaning where they are used. `return 4` in `UptimeLevel` and `? 4 : 2` in the clients expression mean the same thing, but only the reader's memory connects them. Level 1 is the most confusing one: on our scale it marks a value that is not known, while on the host's scale it is the best level. The comment about the host's scale explains this, but far from the functions that return our own 1.

I name the four levels `kNotKnown`, `kGood`, `kStrained` and `kBad`, with the values 1 to 4. I use plain `constexpr int` constants and not a scoped enumeration. The levels go straight into `Integer`, and the overall rule passes host levels through unchanged, including 0, which is not one of our four. An enumeration would need casts in both places and would suggest that every level in the message is one of its members, which is not true.

The three buried rules become `ClientsLevel`, `RogueApsLevel` and `OverallLevel`, next to the two that exist. `DeviceObject` then says which figure goes under which key, and the functions say how a figure is graded. I considered a single table of thresholds with a generic lookup, but the rules differ too much for that. CPU use includes its lower bound in the good range, uptime runs in the opposite direction, and the overall rule is a translation and not a threshold. Five short functions are easier to read than one table with exceptions.

The comments on the bounds are accurate today, but nothing ties them to the code. If somebody changes `percent <= 20.0` to `percent < 20.0`, the file still compiles, a CPU at 20 percent silently moves from level 2 to level 3, and the comment keeps claiming that 20.0 gives 2. Making the functions `constexpr` allows a `static_assert` beside each rule to state the values on both sides of every bound. The same slip then stops the build at the line that names the broken expectation.

I prefer this to more prose, and also to a separate test. The functions are in an anonymous namespace, so a test in another file could reach them only through a complete message from a prepared device. The assertions sit where the rule is read and cost nothing at run time. The code already uses structured bindings, so it is at least C++17, where `static_assert` needs no message and a `constexpr` function may have several return statements.

For CPU use I assert -1.0, 0.0, 20.0, 21.0, 79.0 and 80.0. The host reports CPU use as a whole number of percent, so 21 and 79 are the nearest values that can really occur inside the middle range. For uptime I assert -1, 0, 300, 301, 1799 and 1800. For clients the pair that matters is 48 and 49, and for rogue access points it is 0 and 1. NaN keeps its remark in the comment but gets no assertion, because it cannot come from an integer reading.

There is one more weakness in how graded values are built. `Graded` takes a finished JSON value and a level, so each call names its field twice, as in `Graded(Integer(status.uptime), UptimeLevel(status.uptime))`. Nothing prevents a copied line from showing one field and grading another. For the three integer figures I add `GradedInteger`, which takes the number and its rule and passes the same number to both. CPU use is the only real number, so its call stays as it is; a second helper for one caller would gain nothing.

`Message` compares `status.cpu` with a bare -1.0 to decide whether the credentials are added. It is tempting to replace this with a check that the CPU level is `kNotKnown`, but the two conditions are not equal. `CpuLevel` gives level 1 for any negative value, whereas the credentials are added only for exactly -1.0. A reading of -2 would start to produce credentials, and `AddCredentials` also logs them, so both the message and the log would change. I therefore keep the exact comparison and only name the value `kCpuNotRead`.

As a first example, take a wireless device with CPU use 20, uptime 300, 48 clients, no rogue access points and host level 1. The present lines give the levels 2, 4, 2, 2 and an overall level of 2. With the new functions, `CpuLevel(20.0)` is `kGood`, `UptimeLevel(300)` is `kBad`, `ClientsLevel(48)` and `RogueApsLevel(0)` are `kGood`, and `OverallLevel(1)` is `kGood`. These are the same numbers.

On the other side of the bounds, take CPU use 80, uptime 1800, 49 clients, one rogue access point and host level 3. Both the present and the new lines give 4, 2, 4, 4 and an overall level of 3. If the host knows nothing and reports 0, the overall level stays 0, because only 1 is translated. I assert this case explicitly, since somebody could easily take 0 for an oversight and turn it into `kNotKnown`.

The order of the keys must not move, because the tests compare whole messages. `clients` still comes before `rogue_aps`, both stay inside the check for wireless support, and `level` is still added last, just before `object` is returned. `GradedInteger` goes through `Graded`, so `value` still precedes `level` within each graded object. The device is still asked for its health state once, at the same point.

Tests that compare messages should pass without adjustment, and that is the main check on this work. Where they do not yet do so, it is worth feeding them devices that sit exactly on the bounds: CPU use 20 and 80, uptime 300 and 1800, and 48 and 49 clients. The assertions pin down this monitor's own rules, but only a comparison of messages can show that the plug-in draws its lines in the same places. The opening comment also needs a sentence on where the rules now stand, because it currently credits `Message` and `DeviceObject` with turning statuses into values with levels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last health status read from each online managed device with a driver and sends it to
  * subscribers as graded JSON. Collect stores each device's reading in statuses_ through Read, and
- * Push gives each subscribed connection one message for its filter. Message and DeviceObject turn
- * stored statuses into values with levels, asking the device again at send time for the
+ * Push gives each subscribed connection one message for its filter. The rules that give a value its
+ * level stand together at the top, with their bounds checked by the compiler. Message and
+ * DeviceObject build the JSON from stored statuses, asking the device again at send time for the
  * driver-dependent parts. A device that goes offline keeps its last status until Cleanup erases
  * it.
  */
@@ -15,27 +16,62 @@
 namespace plain {
 namespace {
 
-// A negative value, as for a CPU never read, gives 1. Up to 20 gives 2, below 80 gives 3, and 80
-// or more gives 4, so 20.0 gives 2 and 80.0 gives 4. NaN fails every comparison and gives 4.
-int CpuLevel(double percent) {
-  if (percent < 0.0) return 1;
-  if (percent <= 20.0) return 2;
-  return percent < 80.0 ? 3 : 4;
+// The levels that a value can be given. From 2 on, greater is worse; 1 says that there is no value.
+constexpr int kNotKnown = 1;
+constexpr int kGood = 2;
+constexpr int kStrained = 3;
+constexpr int kBad = 4;
+
+// What stands for the CPU use of a device whose CPU was never read.
+constexpr double kCpuNotRead = -1.0;
+
+// CPU use in percent. Any negative value is not known. NaN fails every comparison and is bad.
+constexpr int CpuLevel(double percent) {
+  if (percent < 0.0) return kNotKnown;
+  if (percent <= 20.0) return kGood;
+  return percent < 80.0 ? kStrained : kBad;
 }
+static_assert(CpuLevel(kCpuNotRead) == kNotKnown);
+static_assert(CpuLevel(0.0) == kGood && CpuLevel(20.0) == kGood);
+static_assert(CpuLevel(21.0) == kStrained && CpuLevel(79.0) == kStrained);
+static_assert(CpuLevel(80.0) == kBad);
 
-// Here a short uptime is worse: up to 300 seconds gives 4, below 1800 gives 3, longer gives 2, and
-// a negative value gives 1.
-int UptimeLevel(int seconds) {
-  if (seconds < 0) return 1;
-  if (seconds <= 300) return 4;
-  return seconds < 1800 ? 3 : 2;
+// Uptime in seconds. Here a small value is worse than a great one.
+constexpr int UptimeLevel(int seconds) {
+  if (seconds < 0) return kNotKnown;
+  if (seconds <= 300) return kBad;
+  return seconds < 1800 ? kStrained : kGood;
 }
+static_assert(UptimeLevel(-1) == kNotKnown);
+static_assert(UptimeLevel(0) == kBad && UptimeLevel(300) == kBad);
+static_assert(UptimeLevel(301) == kStrained && UptimeLevel(1799) == kStrained);
+static_assert(UptimeLevel(1800) == kGood);
+
+// The clients of one device, over all its SSID interfaces.
+constexpr int ClientsLevel(int clients) { return clients > 48 ? kBad : kGood; }
+static_assert(ClientsLevel(0) == kGood && ClientsLevel(48) == kGood);
+static_assert(ClientsLevel(49) == kBad);
+
+// A single rogue AP is bad already.
+constexpr int RogueApsLevel(int rogue_aps) { return rogue_aps != 0 ? kBad : kGood; }
+static_assert(RogueApsLevel(0) == kGood && RogueApsLevel(1) == kBad);
+
+// The host's own judgement. The best level of its scale is 1, and ours is 2. Its other levels pass
+// through unchanged, also the 0 of a device of which it knows nothing.
+constexpr int OverallLevel(int host_level) { return host_level == 1 ? kGood : host_level; }
+static_assert(OverallLevel(0) == 0 && OverallLevel(1) == kGood && OverallLevel(2) == kGood);
+static_assert(OverallLevel(3) == kStrained && OverallLevel(4) == kBad);
 
 json_object* Graded(json_object* value, int level) {
   json_object* object = json_object_new_object();
   Add(object, "value", value);
   Add(object, "level", Integer(level));
   return object;
+}
+
+// Shows and grades the same number, so that a value cannot get the level of another.
+json_object* GradedInteger(int value, int (*rule)(int)) {
+  return Graded(Integer(value), rule(value));
 }
 
 }  // namespace
@@ -96,8 +132,9 @@
     // array.
     if (!mac.empty() && id != mac) continue;
     json_object* device = DeviceObject(id, status);
-    // Of a device whose CPU was never read the credentials tell why.
-    if (!mac.empty() && status.cpu == -1.0) AddCredentials(device, id, "HealthMonitor");
+    // Of a device whose CPU was never read the credentials tell why. Other negative values, which
+    // CpuLevel grades alike, do not ask for them.
+    if (!mac.empty() && status.cpu == kCpuNotRead) AddCredentials(device, id, "HealthMonitor");
     Append(devices, device);
   }
   json_object* message = json_object_new_object();
@@ -111,7 +148,7 @@
   Add(object, "device", Text(mac));
   Add(object, "hostname", Text(status.hostname));
   Add(object, "actual_cpu", Graded(Real(status.cpu), CpuLevel(status.cpu)));
-  Add(object, "uptime", Graded(Integer(status.uptime), UptimeLevel(status.uptime)));
+  Add(object, "uptime", GradedInteger(status.uptime, UptimeLevel));
   Add(object, "deviceclass", Text(status.deviceclass));
   json_object* notification = json_object_new_object();
   Add(notification, "alert", Integer(status.alert));
@@ -123,14 +160,10 @@
   // A device that has lost its driver gets neither the wireless parts nor the level.
   if (device == nullptr) return object;
   if (device->driver()->IsWirelessSupported()) {
-    // More than 48 clients grades 4, otherwise 2. Any rogue AP grades 4.
-    Add(object, "clients", Graded(Integer(status.clients), status.clients > 48 ? 4 : 2));
-    Add(object, "rogue_aps", Graded(Integer(status.rogue_aps), status.rogue_aps != 0 ? 4 : 2));
+    Add(object, "clients", GradedInteger(status.clients, ClientsLevel));
+    Add(object, "rogue_aps", GradedInteger(status.rogue_aps, RogueApsLevel));
   }
-  // The best level of the host's own scale is 1, and ours is 2.
-  const int level = device->health_state().level;
-  // Levels other than 1 pass through unchanged.
-  Add(object, "level", Integer(level == 1 ? 2 : level));
+  Add(object, "level", Integer(OverallLevel(device->health_state().level)));
   return object;
 }
 
